When a member rewrites or backspaces over text with multi-byte UTF-8 characters, the stored output can keep half a character or lose a neighbouring one. Carriage-return rewrites and backspaces should replace and step over whole UTF-8 characters, so the history stays readable for non-English programs.

`column_` is a byte offset into `line_`, and both operations that depend on it work on single bytes. A backspace does `--column_`, and `Put` overwrites exactly one byte with `line_[column_] = c`. That is right for ASCII, but it goes wrong as soon as the old and the new character have different byte lengths. For "ü" (bytes C3 BC), a backspace and "x", the column goes from 2 to 1 and the result is C3 followed by "x", which is invalid UTF-8. For "über", a carriage return and "a", the result is "a", a stray BC and "ber". In the other direction, "ab" rewritten with "ü" loses the "b", because the second byte of "ü" lands on it.

I keep `column_` as a byte offset, because `Put` compares it with `line_.size()`, and make the two operations respect character boundaries. A backspace steps back one byte and then continues while it stands on a continuation byte. In `Put`, a byte that starts a character replaces the whole character at the column, and a continuation byte is inserted behind the bytes already written. The three examples then give "x", "aber" and "üb". Counting `column_` in characters would instead require a conversion to a byte offset on every write.

Inserting as the bytes arrive needs no extra state, so a character split between two `Feed` calls still works: its first byte is already in `line_`, and the next one joins it. ASCII over ASCII still replaces one byte with one byte, and appending at the end of the line is untouched. Output that is not UTF-8 changes slightly, since a stray byte between 80 and BF is now inserted during a rewrite instead of overwriting a byte. I accept that, because such text is not readable as UTF-8 anyway.

Tests should pin the three examples, a rewrite with characters of equal length, and a two-byte character split across chunks during a rewrite. A backspace at column 0 should still do nothing. One character here means one code point, so combining marks and double-width characters get no special treatment.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The member output's carriage-return and line-feed rules and its cap.
 #include "history/member_output.h"
+
+namespace {
+
+// Whether the byte continues a multi-byte UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 void MemberOutputText::Feed(std::string_view bytes) {
   for (const char c : bytes) {
@@ -41,7 +48,9 @@
         EndLine();
         break;
       case '\b':
+        // Back over a whole character, not only its last byte.
         if (column_ > 0) --column_;
+        while (column_ > 0 && IsContinuation(line_[column_])) --column_;
         break;
       case '\t':
         Put(' ');
@@ -56,7 +65,14 @@
 
 void MemberOutputText::Put(char c) {
   if (column_ < line_.size()) {
-    line_[column_] = c;
+    if (IsContinuation(c)) {
+      // The character's first byte has already replaced the old character; this one joins it.
+      line_.insert(column_, 1, c);
+    } else {
+      std::size_t end = column_ + 1;
+      while (end < line_.size() && IsContinuation(line_[end])) ++end;
+      line_.replace(column_, end - column_, 1, c);
+    }
   } else {
     line_.append(column_ - line_.size(), ' ');
     line_ += c;
